A floating-point picture with an alpha channel (FIT_RGBAF) loses its transparency on the way to the page. Its transparent parts come out in whatever colour is stored under them, although flattenOnWhite promises white paper there, and a 16-bit RGBA picture keeps its alpha. Transparent parts of such float pictures should become white and half-transparent parts should blend towards white, with the colours still tone mapped as they are now. A float picture whose alpha is zero everywhere should still be treated as opaque. Float pictures without alpha should give the same page as today.

In toStandardBitmap, FIT_RGBF and FIT_RGBAF share one case, which returns the result of FreeImage_ToneMapping with FITMO_DRAGO03. That function returns a 24-bit bitmap, so there is no fourth byte left to hold an alpha value. For FIT_RGBF nothing is lost. For FIT_RGBAF the alpha channel disappears at this point, and since flattenOnWhite overwrites its image with the result, nothing after that can recover it. The FIT_RGBA16 case just above goes through FreeImage_ConvertTo32Bits and keeps its alpha, so the two RGBA types behave differently for no good reason.

Take a FIT_RGBAF picture with one opaque pixel and one strongly red pixel whose alpha is 0.0. Today both pixels come back as ordinary 24-bit colours, and the second one shows as a red spot on the page. With the change, the bitmap from toStandardBitmap has 32 bits, the first pixel has rgbReserved 255 and the second has 0. If the second pixel had alpha 0.5, it would get 128, because 0.5 * 255 + 0.5 is exactly 128. The rest of flattenOnWhite probably already composites 32-bit pictures with alpha on white, so it needs nothing new; I still have to check that it does so for any 32-bit bitmap and not only for certain sources.

I want to keep the tone mapping, because the colour values of a float picture can lie far outside 0 to 1, and a direct conversion to bytes would clip them. So the new function toneMapKeepingAlpha tone maps first, widens the result to 32 bits, and then copies the alpha from the source scan lines. The tone-mapped bitmap has the same width and height as its source, so row y and column x refer to the same pixel in both. FIT_RGBF gets its own case with exactly the call it has now, so those pictures are unaffected.

The alternative is to blend the float pixels with white before tone mapping. I reject it because the operator adapts to the luminance of the whole picture: white added at that stage would shift the exposure of the visible parts, and the operator could turn the white itself into grey. Blending after tone mapping keeps the paper at full white. One limit remains: colours hidden under transparent pixels still influence the tone mapping, as they do today.

Float alpha needs care when it becomes a byte. Values can fall below 0 or above 1, and converting an out-of-range float or a NaN to BYTE is undefined behaviour. alphaToByte therefore returns 0 unless the value is greater than 0, which also catches NaN because that comparison is false. It returns 255 from 1.0 upwards and rounds everything between to the nearest byte.

A float picture may also carry an alpha channel that nobody filled in, so it is zero throughout. The existing alphaIsAllZero check is written for 32-bit BMPs and icons with exactly that problem, and the new 32-bit bitmap has the same layout. Such a picture should therefore still show its colours instead of becoming a blank page. I extend the comment there, so that nobody later narrows the check to BMPs and icons.

The failure path stays simple. If tone mapping or widening returns nothing, toneMapKeepingAlpha returns an empty handle, and flattenOnWhite tests for that right after the call. Memory use does change: while the 24-bit copy is widened, the source, that copy and the 32-bit bitmap all exist together. The comment in flattenOnWhite that promises at most two copies would then be wrong, so it has to mention this exception. I accept the brief third copy, because it keeps the conversion to two FreeImage calls and one loop.

A test should build a small FIT_RGBAF picture with alpha 0, 0.5 and 1 and pass it to flattenOnWhite. It should expect a 24-bit page with pure white at alpha 0, a colour between the tone-mapped one and white at 0.5, and the tone-mapped colour at 1. Further cases should cover alpha -1, 2 and NaN beside an opaque pixel, and alpha that is zero everywhere, which must keep its colours. A FIT_RGBF picture should still match the plain FreeImage_ToneMapping result. PageWriter.cpp passes its picture in with std::move and takes back an ImageHandle, so that call compiles unchanged.

@@ -3,6 +3,38 @@
 namespace pagemint::decoder {
 
 namespace {
+// The byte nearest to a float alpha. Values outside 0..1 are clamped; NaN fails the first
+// comparison and counts as transparent.
+BYTE alphaToByte(float alpha)
+{
+    if (!(alpha > 0.0F))
+        return 0;
+    if (alpha >= 1.0F)
+        return 0xFF;
+    return static_cast<BYTE>(alpha * 255.0F + 0.5F);
+}
+
+// FreeImage_ToneMapping answers with a 24-bit picture, which loses the alpha of a FIT_RGBAF one:
+// tone map the colours, then bring the alpha back as the fourth byte of a 32-bit picture.
+ImageHandle toneMapKeepingAlpha(FIBITMAP *image)
+{
+    ImageHandle mapped(FreeImage_ToneMapping(image, FITMO_DRAGO03));
+    if (mapped)
+        mapped.reset(FreeImage_ConvertTo32Bits(mapped.get()));
+    if (!mapped)
+        return {};
+
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto *source = reinterpret_cast<const FIRGBAF *>(FreeImage_GetScanLine(image, y));
+        auto *target = reinterpret_cast<RGBQUAD *>(FreeImage_GetScanLine(mapped.get(), y));
+        for (unsigned x = 0; x < width; ++x)
+            target[x].rgbReserved = alphaToByte(source[x].alpha);
+    }
+    return mapped;
+}
+
 // FreeImage_ConvertTo24Bits returns nothing for 16-bit gray, float and the other numeric types:
 // bring them to an 8-bit or 32-bit bitmap first.
 ImageHandle toStandardBitmap(FIBITMAP *image)
@@ -16,15 +48,17 @@
     case FIT_RGBA16:
         return ImageHandle(FreeImage_ConvertTo32Bits(image));
     case FIT_RGBF:
+        return ImageHandle(FreeImage_ToneMapping(image, FITMO_DRAGO03));
     case FIT_RGBAF:
-        return ImageHandle(FreeImage_ToneMapping(image, FITMO_DRAGO03));
+        return toneMapKeepingAlpha(image);
     default:
         return ImageHandle(FreeImage_ConvertToStandardType(image, TRUE));
     }
 }
 
 // Many 32-bit BMPs and icons leave the fourth byte at zero although they are opaque; taking it as
-// alpha would turn the whole page white.
+// alpha would turn the whole page white. A FIT_RGBAF picture whose alpha channel was never filled
+// in gets here with the same zero bytes.
 bool alphaIsAllZero(FIBITMAP *image)
 {
     const unsigned width = FreeImage_GetWidth(image);
@@ -49,7 +83,8 @@
 
 ImageHandle flattenOnWhite(ImageHandle image)
 {
-    // Each step drops the picture it came from, so at most two copies are held at a time.
+    // Each step drops the picture it came from, so at most two copies are held at a time; only a
+    // FIT_RGBAF picture briefly needs a third, while its tone-mapped copy is widened to 32 bits.
     if (image && FreeImage_GetImageType(image.get()) != FIT_BITMAP)
         image = toStandardBitmap(image.get());
     if (!image)
